A `ResponseStream` has to stay alive until the await on `next()` or `read_all()` completes, because the read does not own the transfer it runs on. So a coroutine that holds the stream cannot drop it or assign a new one over it while another coroutine is waiting for data, although dropping a stream is the documented way to stop a transfer. Please make that allowed: the transfer should stop at once, and the waiting read should end with an `HttpError` of kind `Cancelled` that says the stream was dropped. Streams with no read outstanding should behave as they do today.

`ResponseStream::next()` and `ResponseStream::read_all()` return `transfer_->next()` and `transfer_->rest()` directly. Those are coroutines of the `Transfer` object, and they run on it without holding a share of it. The comment above `next()` states the consequence: the stream must stay alive until the await completes.

That condition is easy to meet when one coroutine opens the stream, reads it and drops it, and the callers I know of await the read directly in that way. It is awkward as soon as reading and control are separate. Suppose one coroutine waits in `next()` for the next server-sent event, and another decides that the exchange is over. The natural step is to drop the stream, since `client.h` says that dropping it stops the transfer. Today that is exactly what must not be done while the read is pending.

The cause is ownership. With an idle stream, `transfer_` is normally the only share of the transfer. The defaulted destructor and the defaulted move assignment both release that share, whether or not a read is waiting. With a read waiting, the count goes from 1 to 0, the transfer is destroyed, and the suspended coroutine has no object left to continue on.

The first half of the solution is therefore that a read owns what it reads. I want two small coroutines, `read_piece` and `read_rest`, that take the `std::shared_ptr<detail::Transfer>` by value and await the transfer's own coroutine. A by-value parameter is copied into the coroutine frame at the call. This matters because an `asio::awaitable` starts lazily: the share is there even if the stream goes away between the call to `next()` and the await on its result.

Shared ownership alone would be wrong, though. If the read holds a share, dropping the stream takes the count from 2 to 1, and the transfer carries on until the read finishes. For an event stream that is silent, that could last until the read time-out, or without end if none is set. It would also contradict the promise that dropping a stream stops the transfer. So the second half is that a stream which gives up its share while somebody else still holds one must end the transfer explicitly.

`Transfer::abort` already does this: its declaration says that it ends the transfer with the given error unless it has ended already. `HttpError::cancelled` supplies the fitting kind, and its cause can say that the response stream was dropped. I prefer this to a new kind or an empty result. An empty optional from `next()` means the end of the body, and a reader must not mistake a cut-off body for a complete one.

I considered aborting on every drop, without looking at the count. It would be simpler, but every stream dropped early would then build an error that nobody receives, and the ordinary path would change for no gain. With the check in `let_go`, a null pointer or a `use_count()` of 1 returns immediately, and releasing the parameter is all that happens. `use_count()` is often a poor basis for a decision because other threads can change it, but here everything runs on the one thread of the `io_context`, so the value holds while the function runs.

Take a stream with a reader suspended in `next()`, and let its owner assign a fresh stream over it. Under the present lines, the assignment releases the only share and the reader has nothing valid to resume on. Under the new lines, the count is 2 when `let_go` looks at it, so the old transfer is aborted. The reader's `expected` then holds an error whose `kind()` is `Cancelled`, with "the response stream was dropped" as its cause. The assigned stream already holds its new transfer by then and is not affected.

Now take the ordinary loop: a coroutine calls `co_await stream->next()` until the end of the body and then lets the stream go. The temporary awaitable is destroyed at the end of each full expression, and its share goes with it. When the stream is destroyed, the count is back to 1, `let_go` returns early, and the transfer is released as it is now. The same holds when a whole coroutine is torn down in the middle of an await, because the temporary awaitable is destroyed before the local stream.

Move assignment needs some care. It has to take the other stream's transfer before it lets go of its own, and assigning a stream to itself must not stop anything, so the body checks `this != &other`. Move construction can stay defaulted: it gives up no transfer, and a pending read simply continues with its own share. A moved-from stream has a null `transfer_`, which `let_go` accepts, so destroying one remains harmless. The rule that such a stream must not be read or queried still stands.

The wake-up cannot re-enter the code that drops the stream. The transfer signals its waiters through a watch channel, and the wait queue beneath it always completes a parked operation by posting it. The destructor therefore finishes first, and the reader resumes later on its own executor. Building the error allocates, and both the destructor and the assignment are `noexcept`, so running out of memory there would terminate the program. I accept that for a path taken only when a read is outstanding.

`request_whole` can use `read_rest` as well. It keeps its own pointer because it needs the status and the headers after the body has arrived, but no longer to keep the read safe, so its comment has to say so. The comment at the top of the file and the one above `next()` also describe the old ownership and need the new rule.

Tests should pin down a server that sends a head and then stays silent, with one coroutine waiting in `next()` while another destroys the stream. The read should complete with `Cancelled` well before any time-out. The same case is worth having for `read_all()` and for move assignment, where the newly assigned stream must still deliver its body. One point to check is a read that is created but first awaited after the drop: if pieces are already buffered, `Transfer::next()` probably decides whether they come before the error.

@@ -2,10 +2,15 @@
  * Turns a client's options and one request into a running detail::Transfer and hands back its
  * outcome. Both entry points go through open_transfer, which starts the transfer and waits for the
  * final head; request_whole then collects the body, while open_stream wraps the transfer in a
- * ResponseStream that reads it on demand. The transfer is held by shared pointer and stops when
- * its last owner lets go.
+ * ResponseStream that reads it on demand. The transfer is held by shared pointer, by its stream
+ * and by every read that has not completed yet, and stops when its last owner lets go. A stream
+ * dropped while a read is outstanding stops it at once; the waiting read then ends with
+ * HttpError::Kind::Cancelled.
  */
 #include "core/http/client.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +36,30 @@
   return setup;
 }
 
+// The two ways to read a body. The transfer's own coroutines run on it without owning it, so these
+// take a share of it by value: the share lives in the coroutine's frame from the call until the
+// await has completed, whatever becomes of the stream in the meantime.
+asio::awaitable<std::expected<std::optional<std::string>, HttpError>> read_piece(
+    std::shared_ptr<detail::Transfer> transfer) {
+  auto piece = co_await transfer->next();
+  co_return piece;
+}
+
+asio::awaitable<std::expected<std::string, HttpError>> read_rest(
+    std::shared_ptr<detail::Transfer> transfer) {
+  auto body = co_await transfer->rest();
+  co_return body;
+}
+
+// Gives up the share a stream held. When that is the last one, releasing it stops the transfer.
+// Otherwise a read still holds the transfer and would keep it running, so it is ended here and the
+// read completes with the error; the read is resumed by a post, never from inside this call. The
+// count can be trusted because everything runs on the io_context's one thread.
+void let_go(std::shared_ptr<detail::Transfer> transfer) {
+  if (!transfer || transfer.use_count() == 1) return;
+  transfer->abort(HttpError::cancelled(transfer->url(), "the response stream was dropped"));
+}
+
 // The coroutines take the options by value: a client may be gone before its request runs.
 asio::awaitable<std::expected<std::shared_ptr<detail::Transfer>, HttpError>> open_transfer(
     Options options, Request request) {
@@ -50,9 +79,9 @@
                                                                   Request request) {
   auto opened = co_await open_transfer(std::move(options), std::move(request));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  // Keeps the transfer alive across the await on rest(), which does not own it.
+  // Kept beside the read's own share, for the status and the headers of the answer.
   const std::shared_ptr<detail::Transfer> transfer = std::move(*opened);
-  auto body = co_await transfer->rest();
+  auto body = co_await read_rest(transfer);
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return Response{transfer->status(), transfer->headers(), std::move(*body)};
 }
@@ -94,9 +123,16 @@
 // A moved-from stream holds no transfer, so status(), headers(), next() and read_all() must not be
 // called on it.
 ResponseStream::ResponseStream(ResponseStream&&) noexcept = default;
-// Assigning lets go of the transfer held before, which stops it if nothing else owns it.
-ResponseStream& ResponseStream::operator=(ResponseStream&&) noexcept = default;
-ResponseStream::~ResponseStream() = default;
+// Assigning stops the transfer held before, also under a read that is still waiting on it. The new
+// transfer is in place by then; assigning a stream to itself changes nothing.
+ResponseStream& ResponseStream::operator=(ResponseStream&& other) noexcept {
+  if (this != &other) let_go(std::exchange(transfer_, std::move(other.transfer_)));
+  return *this;
+}
+// The share is moved out, so that let_go counts only the owners besides this stream.
+ResponseStream::~ResponseStream() {
+  let_go(std::move(transfer_));
+}
 
 namespace detail {
 ResponseStream make_stream(std::shared_ptr<Transfer> transfer) {
@@ -112,14 +148,15 @@
   return transfer_->headers();
 }
 
-// The coroutine runs on the transfer itself without owning it, so the stream must stay alive until
-// the await completes.
+// Both reads own the transfer from the call on, so the stream may be moved, assigned or dropped
+// before the await completes. Moving it leaves the read alone; assigning over it or dropping it
+// ends the transfer under the read.
 asio::awaitable<std::expected<std::optional<std::string>, HttpError>> ResponseStream::next() {
-  return transfer_->next();
+  return read_piece(transfer_);
 }
 
 asio::awaitable<std::expected<std::string, HttpError>> ResponseStream::read_all() {
-  return transfer_->rest();
+  return read_rest(transfer_);
 }
 
 asio::awaitable<std::expected<Response, HttpError>> Client::request(Request request) const {
